Every camera operation has to own the host's camera waiting resource before it works on the host, but today each one repeats that sequence by hand, and nothing stops code from using the host before the resource is owned. The rule that a field of view of exactly 0 means a non-perspective camera is also spelled out separately in the reading and the setting code. Rework the camera service so that the host is only reachable while the resource is owned, and the projection rule sits in one place. Results, and the order of calls on the host, must stay as they are.

The camera service has one rule that matters more than the rest: the host's camera waiting resource is owned for the whole run of an operation. The present code follows the rule, but only by convention. GetCamera, SetCamera and HostCameraOp each fetch the host with Host(), compare it with null, construct a CameraResourceHold on it and then ask Owned().

The weakness is the gap between those steps. The raw IAppHost pointer is in scope before the hold exists, and it stays usable when Owned() answers false. A new operation that forgets the Owned() check, or calls the host one line too early, compiles without complaint and works on the camera without the exclusion. With an unlimited wait and plug-ins sharing the resource, such a mistake probably shows up only as a rare wrong view.

The second awkwardness is the projection rule. In a CameraState, a FieldOfView of 0 stands for an orthographic camera. GetCamera encodes that by writing 0.0 for anything that is not PT_PERSPECTIVE, and SetCamera decodes it with a comparison against 0.0 and two nested branches that differ only in the projection type. The two halves of one convention sit inside two long functions, so a change to one can easily miss the other.

For the first problem I replace CameraResourceHold with a CameraSession that fetches the host itself and then tries to own the resource. Its Host() accessor returns the host only when the resource is owned, and null otherwise. The two failures, no host and no ownership, therefore become one null check, and no operation can get a usable host pointer from the session without the lock behind it.

I considered keeping CameraResourceHold and only adding a helper that returns early. A helper function cannot both return early from its caller and keep the resource owned in the caller's scope, so it would need a callback or a macro. Passing each operation's body as a lambda would also work, but it adds a nesting level to GetCamera and SetCamera for no gain. An object with the lifetime of the operation is what the file already uses, so extending that object is the smaller step.

Member order matters in the new class. Members are initialised in declaration order, and owned_ is computed from both host_ and resource_, so host_ and resource_ have to be declared first. The host null check comes first in the && expression, so GetWaitingResourceName is never called on a null host. Without a host, a CWaitingResource object is still constructed, but its constructor acquires nothing, so that costs nothing a caller can notice.

The null check on state needs care. Today GetCamera and SetCamera reject a null state before they construct the hold, so a null argument never waits. If I put that check after the session, a null argument could block without limit while another user holds the camera. I therefore test state first and construct the session afterwards. The only shift is that the host pointer is no longer fetched for a null state, and the result is false either way.

For the projection rule I add two small functions next to each other. ReadFieldOfView gives 0 for a camera that is not perspective and otherwise asks the host. ApplyProjection derives the wanted projection type from the field of view, switches only when the camera has another type, and then lets the host synchronise its perspective settings when the type is perspective. SwitchProjection stays the one place that sets the type and rebuilds the frustum.

Take SetCamera with a FieldOfView of 0.0 on a perspective camera. The present code enters the first branch, sees a type other than PT_ORTHOGRAPHIC, switches, skips SyncPerspectiveCamera and calls CameraChanged with reason 0. In the new code perspective is false, the wanted type is PT_ORTHOGRAPHIC, the types differ and SwitchProjection runs. The function then returns true without asking the host, and CameraChanged follows with the same arguments.

Now take a FieldOfView of 1.0 on a camera that is already perspective, with a host whose SyncPerspectiveCamera answers false. Today no switch happens, the sync is called and SetCamera returns false before CameraChanged. With ApplyProjection the types are equal, so nothing is switched, the sync answer becomes the function's result, and SetCamera returns false at the same point. The camera has already been placed by SetCameraFrame in both versions, which is also what the ICamera contract says about this failure.

The comparison is turned from == 0.0 into != 0.0, so I checked the odd doubles. Negative zero compares equal to 0.0, so it selects orthographic in both forms. A NaN is not equal to anything, so the present == test fails and takes the perspective branch, while the new != test is true and also selects perspective. No input changes sides.

GetCamera keeps its sequence after the guard: UpEnabled is set to false before the camera is fetched, so a host without a camera still leaves that field written. I leave this alone on purpose, because tidying it would change what a caller finds in its record after a failure. ReadFieldOfView takes the field by reference and hands its address to the host, so the host writes directly into the caller's record, as it does now.

HostCameraOp becomes the shortest illustration of the session. For CameraOpA(1, 2, 3) without a host, it returns false today from its own null check, and afterwards because session.Host() is null. When the resource cannot be owned, the present code stops at hold.Owned(), and the new code gets the same null host. When it is owned, the member pointer is called with 1, 2 and 3 while the session is alive, and the answer is returned before the destructor gives the resource up.

Tests should pin the behaviour rather than the new types. Useful cases are a null state while another thread holds the resource, which must return false without waiting, and an empty resource name, which must make all four operations fail before any camera call reaches the host. For SetCamera I would record the host calls for the orthographic case, the perspective case and the failing sync, and check that CameraChanged is absent only in the last. For GetCamera, an orthographic camera must give exactly 0 without a call to GetFieldOfView.

@@ -14,22 +14,24 @@
 // Camera users wait for each other without limit.
 constexpr double kCameraWaitTimeout = -1.0;
 
-IAppHost* Host() {
-    return GetAppManager()->GetHost();
-}
+// One camera operation's access to the host: owns the host's camera waiting resource from
+// construction to destruction, when there is a host and the resource could be owned at all.
+class CameraSession {
+public:
+    CameraSession()
+        : host_(GetAppManager()->GetHost()),
+          owned_(host_ != nullptr && resource_.WaitingUntilOwn(host_->GetWaitingResourceName(),
+                                                               kCameraWaitTimeout)) {}
+    CameraSession(const CameraSession&) = delete;
+    CameraSession& operator=(const CameraSession&) = delete;
 
-// Owns the host's camera waiting resource from construction to destruction, when it could be
-// owned at all.
-class CameraResourceHold {
-public:
-    explicit CameraResourceHold(IAppHost& host)
-        : owned_(resource_.WaitingUntilOwn(host.GetWaitingResourceName(), kCameraWaitTimeout)) {}
-    CameraResourceHold(const CameraResourceHold&) = delete;
-    CameraResourceHold& operator=(const CameraResourceHold&) = delete;
-
-    bool Owned() const { return owned_; }
+    // The host while its camera resource is owned, else null: whoever gets a host here may work
+    // on its camera for as long as the session lives.
+    IAppHost* Host() const { return owned_ ? host_ : nullptr; }
 
 private:
+    // owned_ is initialised from the two members before it: keep this order.
+    IAppHost* host_;
     Tools::CWaitingResource resource_{""};
     bool owned_;
 };
@@ -42,25 +44,46 @@
     camera.getFrustumPlanes();
 }
 
+// In a CameraState a field of view of exactly 0 stands for a camera without perspective. The
+// next two functions are the two directions of that rule.
+
+// Writes the host's field of view for a perspective camera, 0 for any other projection. False
+// when the host cannot give the field of view.
+bool ReadFieldOfView(IAppHost& host, const Ogre::Camera& camera, double& fieldOfView) {
+    if (camera.getProjectionType() != Ogre::PT_PERSPECTIVE) {
+        fieldOfView = 0.0;
+        return true;
+    }
+    return host.GetFieldOfView(&fieldOfView);
+}
+
+// Gives the camera the projection that `fieldOfView` stands for. False when the host could not
+// bring its perspective settings into line.
+bool ApplyProjection(IAppHost& host, Ogre::Camera& camera, double fieldOfView) {
+    const bool perspective = fieldOfView != 0.0;
+    const Ogre::ProjectionType type = perspective ? Ogre::PT_PERSPECTIVE : Ogre::PT_ORTHOGRAPHIC;
+    if (camera.getProjectionType() != type) {
+        SwitchProjection(camera, type);
+    }
+    return !perspective || host.SyncPerspectiveCamera();
+}
+
 bool HostCameraOp(bool (IAppHost::*op)(int32_t, int32_t, int32_t), int32_t a, int32_t b,
                   int32_t c) {
-    IAppHost* host = Host();
-    if (host == nullptr) {
-        return false;
-    }
-    CameraResourceHold hold(*host);
-    return hold.Owned() && (host->*op)(a, b, c);
+    CameraSession session;
+    IAppHost* host = session.Host();
+    return host != nullptr && (host->*op)(a, b, c);
 }
 
 } // namespace
 
 bool CCameraImp::GetCamera(CameraState* state) {
-    IAppHost* host = Host();
-    if (host == nullptr || state == nullptr) {
+    if (state == nullptr) {
         return false;
     }
-    CameraResourceHold hold(*host);
-    if (!hold.Owned()) {
+    CameraSession session;
+    IAppHost* host = session.Host();
+    if (host == nullptr) {
         return false;
     }
     state->UpEnabled = false;
@@ -78,20 +101,16 @@
     state->Up = ToPoint3(camera->getRealUp());
     state->Position = Point3{position[0], position[1], position[2]};
     state->Target = Point3{target[0], target[1], target[2]};
-    if (camera->getProjectionType() != Ogre::PT_PERSPECTIVE) {
-        state->FieldOfView = 0.0;
-        return true;
-    }
-    return host->GetFieldOfView(&state->FieldOfView);
+    return ReadFieldOfView(*host, *camera, state->FieldOfView);
 }
 
 bool CCameraImp::SetCamera(const CameraState* state) {
-    IAppHost* host = Host();
-    if (host == nullptr || state == nullptr) {
+    if (state == nullptr) {
         return false;
     }
-    CameraResourceHold hold(*host);
-    if (!hold.Owned()) {
+    CameraSession session;
+    IAppHost* host = session.Host();
+    if (host == nullptr) {
         return false;
     }
     Ogre::Camera* camera = host->GetCamera();
@@ -103,17 +122,8 @@
     const Ogre::Vector3 up = state->UpEnabled ? ToOgreVector(state->Up) : Ogre::Vector3::ZERO;
     host->SetCameraFrame(position.x, position.y, position.z, target.x, target.y, target.z, up.x,
                          up.y, up.z);
-    if (state->FieldOfView == 0.0) {
-        if (camera->getProjectionType() != Ogre::PT_ORTHOGRAPHIC) {
-            SwitchProjection(*camera, Ogre::PT_ORTHOGRAPHIC);
-        }
-    } else {
-        if (camera->getProjectionType() != Ogre::PT_PERSPECTIVE) {
-            SwitchProjection(*camera, Ogre::PT_PERSPECTIVE);
-        }
-        if (!host->SyncPerspectiveCamera()) {
-            return false;
-        }
+    if (!ApplyProjection(*host, *camera, state->FieldOfView)) {
+        return false;
     }
     host->CameraChanged(camera, 0);
     return true;
